The performance chart tests repeat their fixture data. The same falling fan curve, 4000 m³/h by 500 Pa, is spelled out at every use, and so is the 548 by 685 picture size. The temperature limit test rebuilds its curve by hand before every further limit, the recommended range test writes the curve's formula out again, and the drawing test fills the EC and AC candidates with the same duty values twice. Please state this shared data once, so that each test shows only what is particular to it. Every check must keep its present strength and expected value.

The helper `Curve` takes the end flow `qmax` and the shut-off pressure `p0` as parameters, but every call passes 4000 and 500. There are eleven such calls across the six tests. The parameters suggest that the curve varies from test to test, so a reader has to compare the numbers to find out that it never does. The picture size `QSize(548, 685)` is repeated in the same way, five times.

The expected values depend on these numbers. The step of 1000 with its remark "xmax 4080", the clamped pressure "500" and the flow near 2000 at 375 Pa all hold for this one curve only. I therefore want the curve to be a fixed fixture with two named constants, `kFreeFlow` and `kShutOff`, and a comment saying that the expected values are worked out for them. A parameterless `FanCurve` then replaces `Curve`. Default arguments on `Curve` would shorten the calls too, but they would keep parameters that no test uses.

The formula of the curve also exists twice. `Curve` computes `p0 * (1 - (q / qmax) * (q / qmax))`, and the recommended range test writes `500 * (1 - 1.0 / 16)` and `500 * (1 - 9.0 / 16)`, where the sixteenths are the squares of 1000/4000 and 3000/4000 worked out by hand. I move the formula into `PressureAt`, which `FanCurve` uses for its points and the test uses for its expected pressures. The test then says directly that `pmin` and `pmax` are the curve pressures at 1000 and 3000.

The values do not move. For a flow of 1000 the present expression gives 500 times 15/16, which is 468.75. `PressureAt(1000)` squares 0.25 to 0.0625 and gives 468.75 as well. For 3000 both forms give 218.75. The tolerance of 2 stays on both checks. The curve's end points are also the same: index 0 gives flow 0 and pressure 500, and index 49 gives flow 4000 and pressure 0.

The expected values in that test still come from the test's own formula and not from `RecommendedRangeOf`, so the check remains independent of the code under test. Reading the pressures out of the fan's curve array would be a worse choice. No sample falls exactly on 1000, because the spacing is 4000/49, so the test would need an interpolation of its own.

The temperature limit test has a subtler repetition. It declares a mutable `curve`, passes it to `ClampTemperatureLimit`, and then assigns a fresh `Curve(4000, 500)` before each of the two further calls. The reassignment has a reason: the function takes the curve by reference and raises a curve pressure equal to the limit by 0.001. Nothing in the test states that reason, so the assignments look removable.

I put that step into a small helper, `LimitOnCurve`, which builds its own curve, calls `ClampTemperatureLimit` and returns the result. Its comment names the reason for the fresh curve. With "800" as the upper limit, the present lines and the helper both start from an unmodified curve whose first pressure is 500, so `pressure` is "500" and the flow is near 0. With "-20" as the lower limit, both again start from a fresh curve and the result is "1". No call can now inherit a point that an earlier one raised. The test never inspects the altered curve itself, so hiding it inside the helper loses no check.

In the drawing test, the EC and AC candidates both get the fan curve, `m3h_A` of "2000" and `pa_tot` of "300". They differ in `padispo`, which is "0" for the EC unit and "-20" for the AC unit. I use a function template, `SetDuty`, that writes the three common values and takes `padispo` as its argument. The two record types are separate, but they have these members under the same names, so a template fits where an ordinary function would need two overloads. It fills the record by reference, so the test still declares `TECM_fans ec` and `VAZ_fans ac` itself and nothing has to be copied or returned.

What belongs to one kind of unit stays in the test. The system curve `courbesyst` is set for the EC candidate only, and I leave it that way: giving it to the AC candidate as well would change which input the AC drawing is tried with. `graphmin`, `graphmax`, `m3h_C`, `pamax` and `pamin` also stay where they are. The warning and recommended range tests need only the curve and not the duty values, so they assign `FanCurve()` directly rather than calling `SetDuty` and receiving values they do not use.

The picture size becomes `kPicture`, and the scale test derives its margins from it. `kPicture.width() - 70` is 478, `kPicture.height() - 50` is 635 and `kPicture.height() - 25` is 660, exactly what the literals give now. I leave `35 + 478` for `s.X(5000)` as a plain number, since it pins the right end of the axis without going through the same constant. The AC drawing is 677 pixels high, not 685, so it keeps its own `QSize`: folding it into `kPicture` would change that case.

I considered a `TEST_F` fixture class holding the curve and the scale as members. It would rename nothing, but it would make the curve a mutable member next to functions that modify it, and most tests would carry state they do not need. Free functions in the anonymous namespace match how `Curve` is already written and return a new array each time.

Since this is a refactoring of tests, there is no new behaviour to pin down. What I have to verify is that each assertion still compares the same quantities with the same tolerance, and that the `ls` case still passes `true` to `FullScaleOf`. The test names stay, so any selection of tests by name keeps working, and no production code is involved.

@@ -9,38 +9,69 @@
 
 namespace {
 
-// A falling fan curve from (0, p0) to (qmax, 0) in 50 points.
-PlotArray50 Curve(double qmax, double p0)
+// The fan curve of all tests falls from (0, kShutOff) to (kFreeFlow, 0); the
+// expected values are worked out for it.
+constexpr double kFreeFlow = 4000;  // m3/h
+constexpr double kShutOff = 500;    // Pa
+constexpr QSize kPicture(548, 685);
+
+// The pressure of the fan curve at a flow.
+double PressureAt(double flow)
+{
+    const double part = flow / kFreeFlow;
+    return kShutOff * (1 - part * part);
+}
+
+// The fan curve in 50 points.
+PlotArray50 FanCurve()
 {
     PlotArray50 c{};
     for (int i = 0; i < kCurvePoints; ++i) {
-        const double q = qmax * i / (kCurvePoints - 1);
-        c[i] = {q, p0 * (1 - (q / qmax) * (q / qmax))};
+        const double q = kFreeFlow * i / (kCurvePoints - 1);
+        c[i] = {q, PressureAt(q)};
     }
     return c;
+}
+
+// The limit clamped to a fresh fan curve, as the clamping may raise a point
+// of the curve it is given.
+TemperatureLimit LimitOnCurve(const QString& limit, bool upper)
+{
+    PlotArray50 curve = FanCurve();
+    return ClampTemperatureLimit(limit, curve, upper);
+}
+
+// The fan curve and duty values that the EC and AC candidates share.
+template <class Fan>
+void SetDuty(Fan& fan, const QString& padispo)
+{
+    fan.splineM3HPA.out = FanCurve();
+    fan.m3h_A = "2000";
+    fan.pa_tot = "300";
+    fan.padispo = padispo;
 }
 
 }  // namespace
 
 TEST(FanPerformanceChart, ScaleFromTheFanCurve)
 {
-    const FullChartScale s = FullScaleOf(Curve(4000, 500), QSize(548, 685), false);
+    const FullChartScale s = FullScaleOf(FanCurve(), kPicture, false);
     EXPECT_EQ(s.stepx, 1000);  // xmax 4080
     EXPECT_EQ(s.nx, 5);
-    EXPECT_EQ(s.W, 548 - 70);
-    EXPECT_EQ(s.H, 685 - 50);
+    EXPECT_EQ(s.W, kPicture.width() - 70);
+    EXPECT_EQ(s.H, kPicture.height() - 50);
     EXPECT_EQ(s.X(0), 35);
-    EXPECT_EQ(s.Y(0), 685 - 25);
+    EXPECT_EQ(s.Y(0), kPicture.height() - 25);
     EXPECT_EQ(s.X(5000), 35 + 478);
     // In l/s every flow is divided by 3,6 before it is scaled.
-    const FullChartScale ls = FullScaleOf(Curve(4000, 500), QSize(548, 685), true);
+    const FullChartScale ls = FullScaleOf(FanCurve(), kPicture, true);
     EXPECT_EQ(ls.stepx, 200);  // 1133 l/s
     EXPECT_EQ(ls.X(3600), ls.X(0) + static_cast<int>(1000 * ls.kx));
 }
 
 TEST(FanPerformanceChart, WorkingPointsByAvailablePressure)
 {
-    const FullChartScale s = FullScaleOf(Curve(4000, 500), QSize(548, 685), false);
+    const FullChartScale s = FullScaleOf(FanCurve(), kPicture, false);
     const auto above = WorkingPoints(s, 2000, 200, 50);
     ASSERT_EQ(above.size(), 2u);
     EXPECT_EQ(above[0].text, "(A)");
@@ -56,19 +87,16 @@
 
 TEST(FanPerformanceChart, TemperatureLimitsAreClampedToTheCurve)
 {
-    PlotArray50 curve = Curve(4000, 500);
     // Above the shut-off pressure: the curve's first point.
-    TemperatureLimit upper = ClampTemperatureLimit("800", curve, true);
+    const TemperatureLimit upper = LimitOnCurve("800", true);
     EXPECT_EQ(upper.pressure, "500");
     EXPECT_NEAR(upper.flow, 0, 1);
     // Below the last pressure (0): clamped to it, then taken as 1.
-    curve = Curve(4000, 500);
-    TemperatureLimit lower = ClampTemperatureLimit("-20", curve, false);
+    const TemperatureLimit lower = LimitOnCurve("-20", false);
     EXPECT_EQ(lower.pressure, "1");
     EXPECT_GT(lower.flow, 3990);
     // A limit inside the curve keeps its text; the flow lies on the curve.
-    curve = Curve(4000, 500);
-    TemperatureLimit mid = ClampTemperatureLimit("375", curve, true);
+    const TemperatureLimit mid = LimitOnCurve("375", true);
     EXPECT_EQ(mid.pressure, "375");
     EXPECT_NEAR(mid.flow, 2000, 5);
 }
@@ -76,7 +104,7 @@
 TEST(FanPerformanceChart, WarningOnlyOutsideBothLimits)
 {
     VAZ_fans fan;
-    fan.splineM3HPA.out = Curve(4000, 500);
+    fan.splineM3HPA.out = FanCurve();
     fan.pamax = "375";
     fan.pamin = "0";
     const TemperatureLimits limits = ApplyTemperatureLimits(fan);
@@ -92,32 +120,26 @@
 TEST(FanPerformanceChart, RecommendedRangeNeedsBothLimits)
 {
     TECM_fans fan;
-    fan.splineM3HPA.out = Curve(4000, 500);
+    fan.splineM3HPA.out = FanCurve();
     fan.graphmax = "3000";
     EXPECT_FALSE(RecommendedRangeOf(fan));
     fan.graphmin = "1000";
     const std::optional<RecommendedRange> r = RecommendedRangeOf(fan);
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->pmin, 500 * (1 - 1.0 / 16), 2);
-    EXPECT_NEAR(r->pmax, 500 * (1 - 9.0 / 16), 2);
+    EXPECT_NEAR(r->pmin, PressureAt(1000), 2);
+    EXPECT_NEAR(r->pmax, PressureAt(3000), 2);
 }
 
 TEST(FanPerformanceChart, DrawsWithoutDataOnBothKinds)
 {
     TECM_fans ec;
-    ec.splineM3HPA.out = Curve(4000, 500);
-    ec.courbesyst.out = Curve(4000, 500);
-    ec.m3h_A = "2000";
-    ec.pa_tot = "300";
-    ec.padispo = "0";
+    SetDuty(ec, "0");
+    ec.courbesyst.out = FanCurve();
     ec.graphmin = "1000";
     ec.graphmax = "3000";
-    EXPECT_EQ(DrawEcPerformanceChart(ec, QSize(548, 685), false).size(), QSize(548, 685));
+    EXPECT_EQ(DrawEcPerformanceChart(ec, kPicture, false).size(), kPicture);
     VAZ_fans ac;
-    ac.splineM3HPA.out = Curve(4000, 500);
-    ac.m3h_A = "2000";
-    ac.pa_tot = "300";
-    ac.padispo = "-20";
+    SetDuty(ac, "-20");
     ac.m3h_C = "1000";
     ac.pamax = "900";
     ac.pamin = "100";
